The comment heading the system-call seam tests says that every wrapper repeats a call interrupted by a signal and reports any other failure as its errno. However, openat, fstatat, unlinkat, renameat, pread and pwriteAll are not tested here at all. Please cover them too. For pwriteAll, also check that it carries on at the right offset after a short write, and that it stops with an error when a write fails or makes no progress. A wrong offset would silently corrupt a file. The existing open case also leaves its descriptor open when it succeeds; it should be closed with the others.

The comment at the head of the tests promises that every wrapper repeats an interrupted call and reports any other failure as its errno. The table behind that promise has rows for the path forms, such as `rename`, but none for the forms that take a directory descriptor. Nor is there a test of `pread` or `pwriteAll`. If one of those wrappers lost its retry loop, nothing here would notice.

The directory forms are the easy half. `InjectedFaults` counts each of them under its plain kind: `openat` as `Call::open`, `fstatat` as `Call::stat` or `Call::lstat`, `unlinkat` as `Call::unlink` or `Call::rmdir`, and `renameat` as `Call::rename`. A row with the right kind therefore gets the interrupted and the failing case without a new test body. That is better than separate tests, because the expectations stay the same for both forms.

`fstatat` and `unlinkat` need two rows each, since their kind depends on the flags. With flags 0, `fstatat` follows a link like `stat`, and with `AT_SYMLINK_NOFOLLOW` it acts like `lstat`. `unlinkat` removes a file with flags 0 and a directory with `AT_REMOVEDIR`. I infer that the injection picks the kind from exactly these two flags. If a wrapper dropped the flag, the fault would probably land on the wrong kind and the row would fail.

For `renameat` I want two different directories, not the same descriptor twice. The row looks up `file` in the test's own directory and puts `moved` into `dir`. If the wrapper swapped its two descriptors, it would look for `file` inside the empty `dir` and fail with `ENOENT`, where the interrupted case expects success. With one shared directory that mistake would pass unseen.

These rows need a directory descriptor, so a small `openDirectory` on the fixture calls `openHere` with `O_RDONLY | O_DIRECTORY`. Going through `openHere` matters, because it uses `::open` directly and puts the descriptor in `open_`. Preparing the directory therefore neither consumes the fault planned for `Call::open` in the `openat` row nor adds to its count. Opening it through `sys::open` would spoil both.

The `open` row has a flaw that a new `openat` row would copy. It takes only `.error` from the result of `sys::open`. When the call succeeds, say with descriptor 7, the 7 is dropped and nothing closes it. The row returns 0 and the descriptor stays open until the process ends. The new `keep` puts 7 into `open_` and still returns 0, so the descriptor is closed with those from `openHere`.

`keep` must look at `ok()` before it stores anything. `Result` promises an error on failure, but it says nothing of what `value` then holds, and its default is 0. Storing a failed result without a check could therefore make the teardown close descriptor 0, which is standard input. With an injected `EIO`, `keep` stores nothing and returns `EIO`, which is what the row returns today for that case.

The positioned calls are the harder half. `Call` has no kind for `pread` or `pwrite`, so I can't simply name them in a planned fault. Adding kinds would mean changing the shared support code and its constant `kCallKinds`, which is more than these tests need. The seam already offers what I want: `ScopedCalls` swaps the table, and `realCalls` is there for a test that wraps one call and passes the rest through.

So I write a small helper, `ScriptedCalls`, that copies the real table and replaces only `pread` and `pwrite`. Each call takes the next step of a script, which either fails with an errno or caps the bytes moved. Calls beyond the script go through unchanged. The table holds plain function pointers, so the two functions can't capture an object, and the script and the noted offsets have to be static. Each new `ScriptedCalls` resets both, so one case can't leak into the next.

The helper records offsets instead of a bare count, because the offset is where `pwriteAll` can go wrong in a way that `writeAll` can't. `writeAll` relies on the kernel to move the file position, while `pwriteAll` has to add the bytes written so far itself. The number of recorded offsets still gives the number of calls, so nothing is lost by storing them.

Take "a longer text", 13 bytes, written at offset 2 into the file holding "0123456789". The script accepts 3 bytes, interrupts the second call and accepts 1 byte on the third, which leaves 9 for the fourth. The offsets must be 2, 5, 5 and 6, and the file must read "01a longer text". A version that forgot to advance would show 2 again after the first write. An interruption must not advance it either, which is why 5 appears twice.

The header also says that `pwriteAll` leaves the file's own offset alone. After that write, `lseek` with `SEEK_CUR` must still give 0 on the freshly opened descriptor. An implementation that sought and then called `write` would not reach the scripted `pwrite`, so the offsets would catch it as well, but the `lseek` check states the promise directly.

For failures, the first call accepts 4 bytes and the second either fails with `ENOSPC` or accepts 0 bytes without an error. The header has a write without progress end in `EIO` for `writeAll`, and `pwriteAll` is described as working the same way. Both cases must stop after offsets 2 and 6 and leave "01a lo6789", so the bytes past the written part survive. I rewrite the file in each round, since otherwise the second round would find the right content already there. I don't check the returned byte count here, because the header does not spell it out for a failed `pwriteAll`.

For `pread`, two interruptions in a row must lead to a third call at the same offset, giving 4, 4 and 4 and the bytes "456". Two interruptions tell a loop from a single retry. An `EIO` must come back after one call, since a wrongly repeated call would find the script used up and succeed. Finally, the opening comment should name `pwriteAll` beside `writeAll`, because both are now pinned to carry on after short writes.

@@ -1,5 +1,6 @@
 // The system-call seam: every wrapper repeats a call interrupted by a signal and reports any other
-// failure as its errno, close is never repeated, and writeAll carries on after short writes.
+// failure as its errno, close is never repeated, and writeAll and pwriteAll carry on after short
+// writes.
 
 #include "system/sys.h"
 
@@ -8,11 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/injectedcalls.h"
@@ -58,6 +61,13 @@
     open_.push_back(fd);
     return fd;
   }
+  int openDirectory(const std::string& name) { return openHere(name, O_RDONLY | O_DIRECTORY); }
+  // Leaves a descriptor that a wrapper opened to TearDown, and passes on the wrapper's error. A
+  // failed open gave no descriptor, so its value is not kept.
+  int keep(const sys::Result<int>& opened) {
+    if (opened.ok()) open_.push_back(opened.value);
+    return opened.error;
+  }
 
  private:
   std::string dir_;
@@ -80,7 +90,8 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 const WrapperCase kWrappers[] = {
-    {"open", Call::open, [](SeamTest& t) { return sys::open(t.at("file"), O_RDONLY | O_CLOEXEC).error; }},
+    {"open", Call::open,
+     [](SeamTest& t) { return t.keep(sys::open(t.at("file"), O_RDONLY | O_CLOEXEC)); }},
     {"read", Call::read,
      [](SeamTest& t) {
        char buffer[4];
@@ -97,6 +108,25 @@
     {"unlink", Call::unlink, [](SeamTest& t) { return sys::unlink(t.at("file")).error; }},
     {"rmdir", Call::rmdir, [](SeamTest& t) { return sys::rmdir(t.at("dir")).error; }},
     {"rename", Call::rename, [](SeamTest& t) { return sys::rename(t.at("file"), t.at("moved")).error; }},
+    // The forms that take a directory's descriptor count as their plain kind, which for fstatat and
+    // unlinkat depends on the flags.
+    {"openat", Call::open,
+     [](SeamTest& t) {
+       return t.keep(sys::openat(t.openDirectory("."), "file", O_RDONLY | O_CLOEXEC));
+     }},
+    {"fstatat", Call::stat,
+     [](SeamTest& t) { return sys::fstatat(t.openDirectory("."), "file", 0).error; }},
+    {"fstatatNoFollow", Call::lstat,
+     [](SeamTest& t) { return sys::fstatat(t.openDirectory("."), "file", AT_SYMLINK_NOFOLLOW).error; }},
+    {"unlinkat", Call::unlink,
+     [](SeamTest& t) { return sys::unlinkat(t.openDirectory("."), "file", 0).error; }},
+    {"unlinkatRemoveDir", Call::rmdir,
+     [](SeamTest& t) { return sys::unlinkat(t.openDirectory("."), "dir", AT_REMOVEDIR).error; }},
+    {"renameat", Call::rename,
+     [](SeamTest& t) {
+       // Two different directories, so that descriptors passed on in the wrong order fail.
+       return sys::renameat(t.openDirectory("."), "file", t.openDirectory("dir"), "moved").error;
+     }},
     {"copyFileRange", Call::copyFileRange,
      [](SeamTest& t) {
        // Asks for 100 bytes although the source has ten. Since RepeatsInterruptedCalls expects
@@ -176,6 +206,94 @@
   }
 }
 
+// What one scripted call does: fails with `error`, or with `error` 0 moves at most `bytes` bytes.
+struct Step {
+  int error;
+  size_t bytes;
+};
+
+// Call has no kind for pread and pwrite, so this puts its own two functions in the table for its
+// lifetime. They note each call's offset and follow the steps; later calls go through unchanged.
+class ScriptedCalls {
+ public:
+  explicit ScriptedCalls(const std::vector<Step>& steps) : scoped_(table()) {
+    steps_ = steps;
+    offsets_.clear();
+  }
+  const std::vector<off_t>& offsets() const { return offsets_; }
+
+ private:
+  static sys::Calls table() {
+    sys::Calls table = sys::realCalls();
+    table.pread = [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
+      return takeStep(size, offset) ? sys::realCalls().pread(fd, buffer, size, offset) : -1;
+    };
+    table.pwrite = [](int fd, const void* buffer, size_t size, off_t offset) -> ssize_t {
+      return takeStep(size, offset) ? sys::realCalls().pwrite(fd, buffer, size, offset) : -1;
+    };
+    return table;
+  }
+  // False when the call is to fail, with errno set; otherwise `size` is cut to what may move.
+  static bool takeStep(size_t& size, off_t offset) {
+    offsets_.push_back(offset);
+    if (offsets_.size() > steps_.size()) return true;
+    const Step& step = steps_[offsets_.size() - 1];
+    size = std::min(size, step.bytes);
+    errno = step.error;
+    return step.error == 0;
+  }
+
+  // Static because the table holds plain function pointers, which can't carry an object.
+  static inline std::vector<Step> steps_;
+  static inline std::vector<off_t> offsets_;
+  sys::ScopedCalls scoped_;
+};
+
+TEST_F(SeamTest, PreadRepeatsOnlyInterruptedCalls) {
+  const int fd = openHere("file", O_RDONLY);
+  char buffer[3];
+  {
+    ScriptedCalls script({{EINTR, 0}, {EINTR, 0}});
+    const sys::Result<size_t> got = sys::pread(fd, buffer, sizeof buffer, 4);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buffer, got.value), "456");
+    EXPECT_EQ(script.offsets(), (std::vector<off_t>{4, 4, 4}));
+  }
+  ScriptedCalls script({{EIO, 0}});
+  EXPECT_EQ(sys::pread(fd, buffer, sizeof buffer, 4).error, EIO);
+  EXPECT_EQ(script.offsets().size(), 1u);
+}
+
+TEST_F(SeamTest, PwriteAllAdvancesItsOffsetAfterShortWrites) {
+  const int fd = openHere("file", O_WRONLY);
+  // 3 bytes go out, then an interruption, then 1, and the fourth call writes the remaining 9.
+  ScriptedCalls script({{0, 3}, {EINTR, 0}, {0, 1}});
+  const sys::Result<size_t> written = sys::pwriteAll(fd, "a longer text", 2);
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.value, 13u);
+  EXPECT_EQ(script.offsets(), (std::vector<off_t>{2, 5, 5, 6}));
+  EXPECT_EQ(readFile(at("file")), "01a longer text");
+  // The descriptor's own offset stays where it was.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+}
+
+TEST_F(SeamTest, PwriteAllStopsAtAFailure) {
+  struct Case {
+    Step failure;
+    int error;
+  };
+  // As with writeAll, a write that accepts zero bytes without an error has to end in EIO.
+  for (const Case& c : {Case{{ENOSPC, 0}, ENOSPC}, Case{{0, 0}, EIO}}) {
+    SCOPED_TRACE(c.error);
+    writeFile(at("file"), "0123456789");
+    const int fd = openHere("file", O_WRONLY);
+    ScriptedCalls script({{0, 4}, c.failure});
+    EXPECT_EQ(sys::pwriteAll(fd, "a longer text", 2).error, c.error);
+    EXPECT_EQ(script.offsets(), (std::vector<off_t>{2, 6}));
+    EXPECT_EQ(readFile(at("file")), "01a lo6789");
+  }
+}
+
 TEST_F(SeamTest, ScopedCallsPutsThePreviousTableBack) {
   {
     InjectedFaults faults;
